The forms of a stored string length and a stored object tag are spelled out separately when storing and when loading. On the loading side, the 32-bit class index is even decoded in two functions. If one side changes or is misread, files stop loading, and nothing catches it at build time. Rewrite this part so that each of these two forms has one definition that storing and loading both follow, and so that the build checks both forms at the values where their width changes. The stored bytes, the accepted input and the exception causes must stay exactly as they are.

Two kinds of prefix are at issue here. A string length takes one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits, and 0xFFFE in the 16-bit position marks Unicode text. An object tag is 16 bits wide, or 0x7FFF followed by 32 bits, and its top bit separates classes from objects. Both forms are written in one function and read back in another, and each function spells out the boundaries for itself.

For strings, `WriteRawString` compares against 0xFF and 0xFFFE as literals, while `ReadStringLength` compares against 0xFF, 0xFFFE and 0xFFFF as literals of its own. The two agree today. They agree only because somebody kept them in step by hand, and a comment in the writer has to explain why the 16-bit form ends at 0xFFFD.

The object tag is harder to follow. `ReadObjectTagged` sorts the tag into `isClass`, `objectIndex` and `classTag`. For a 32-bit class index it sets `classTag` to 0 and puts the class index into `objectIndex`, whose name then says the wrong thing. Further down it tests `tag == kBigObjectTag` again to find out that this happened.

`ReadClassTag` also has an expression for `kBigObjectTag` that calls `ReadBigIndex`. `ReadObjectTagged` never reaches it, because by then it has already consumed the 32 bits and takes its own branch. If somebody did pass that tag on, four more bytes would be read from the stream. This is a second decoder of the same form that looks live, which makes it the piece I most want gone.

I want each form written down once as a pair of functions, an encoder and a decoder, standing next to each other and sharing named constants. If they are `constexpr`, the compiler can also run them against each other. That matters more than tidiness, because an error at 0xFFFE or 0x7FFF only shows up in very long strings or very large object graphs, which ordinary use rarely produces.

To make that possible, the encoder has to return bytes instead of writing to the archive. A small `Prefix` holds up to eight bytes, and the longest form, a 32-bit string length, needs seven. `EncodeLength` and `EncodeIndex` build it, and the archive passes it to `Write`. `Put` lays the bytes out with shifts in little-endian order, which is the order the archive's numbers already have in the files.

The decoders cannot call `Fail`, since they are free functions and must run at compile time. `DecodeLength` therefore takes a callable that delivers the next value, and it returns false when the Unicode marker appears twice. `ReadStringLength` turns that false into the same `genericException` as today. `DecodeTag` takes the first 16 bits and a callable for the 32 bits, which it calls only after 0x7FFF, so `ReadBigIndex` keeps its job.

A string of 65534 bytes shows the length form. The present writer goes past the `n < 0xFFFE` test and stores FF, FF FF, FE FF 00 00, and the present reader returns 65534 from its last read. `EncodeLength(65534)` yields the same seven bytes, and `DecodeLength` reads them back as 65534 with `utf16` false. A length of 300 stays FF 2C 01.

A known class with index 32767 shows the tag form. `WriteIndex` stores FF 7F FF 7F 00 80 now and will store the same afterwards. On loading, the present code ends with `isClass` true, `classTag` 0 and 32767 in `objectIndex`. `DecodeTag` gives the kind `knownClass` and the index 32767, with nothing left for a later test to reinterpret. The short tag 0x8005 likewise becomes `knownClass` with index 5.

The order of the checks in `ReadObjectTagged` has to survive. An object index of 0 returns `nullptr` before ownership is considered, whether it comes as 0x0000 or as 0x7FFF with 32 zero bits. A class index of 0, one beyond the map or one naming an object entry raises `badIndex` before the expected class is tested, and a wrong class raises `badClass`. Both widths now go through a single lookup, so these rules stand once for known classes.

I would have liked to hand the decoded tag to `ReadClassTag`, but it is declared in the header with a `uint16_t` tag, and the header stays as it is. So that function keeps its signature and handles only the class description that follows `kNewClassTag`. Any other tag gets `badIndex` there, which `ReadObjectTagged` does not trigger. The price is that the expected class is tested on both paths, once for new and once for known classes.

The bound `kBigClassTag - 1` on `m_nextIndex` belongs to the same form, because indices must stay below the class bit. It is repeated in `WriteObject`, `ReadClassTag` and `ReadObjectTagged`, so I give it a name beside the tag constants. The comparison remains `>=`, so the largest `m_nextIndex` that passes it is still 0x7FFFFFFE.

One detail does shift. A prefix of several parts now reaches `Write` in one call instead of two or three, so when the buffer is nearly full, the split between two writes to the file can fall a few bytes earlier. The byte sequence in the file is the same. The buffer probably always holds a whole prefix, and even if it did not, `Write` would have to cope with larger blocks anyway.

The static assertions pin lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFFFFFF with their sizes of 1, 3, 3, 7 and 7 bytes. They also pin tags on both sides of 0x7FFF, for objects and classes, as well as the null reference and the largest class index. Tests at run time should cover what the assertions leave out: that FF FE FF 03 announces three UTF-16 units, that a repeated marker raises `genericException`, and that a 32-bit class index outside the map raises `badIndex`. Readers such as `ReadRawString`, `ReadOwnedObject` and `ReadSharedObject` should see no difference.

@@ -26,6 +26,10 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+constexpr uint32_t kIndexLimit = kBigClassTag - 1; // indices stay below it, clear of the class bit
+constexpr uint8_t kLongLength = 0xFF;       // 16 bits follow
+constexpr uint16_t kUnicodeLength = 0xFFFE; // the length starts again and counts UTF-16 units
+constexpr uint16_t kBigLength = 0xFFFF;     // 32 bits follow
 constexpr size_t kMaxClassNameLength = 64; // the name buffer of the stored form
 
 // UTF-16LE (the archive's Unicode string form) to UTF-8; a lone surrogate
@@ -66,6 +70,125 @@
     return out;
 }
 
+// The bytes that store a string length or an object tag.
+struct Prefix {
+    uint8_t bytes[8] = {};
+    size_t size = 0;
+
+    // Appends `v` little-endian, in as many bytes as its type has.
+    template <class T> constexpr Prefix& Put(T v)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bytes[size++] = static_cast<uint8_t>(v >> (8 * i));
+        return *this;
+    }
+};
+
+// A length of 300 becomes FF 2C 01. The 16-bit form stops at 0xFFFD, below the two markers.
+constexpr Prefix EncodeLength(uint32_t length)
+{
+    if (length < kLongLength)
+        return Prefix().Put(static_cast<uint8_t>(length));
+    if (length < kUnicodeLength)
+        return Prefix().Put(kLongLength).Put(static_cast<uint16_t>(length));
+    return Prefix().Put(kLongLength).Put(kBigLength).Put(length);
+}
+
+// `next` fills its argument with the next stored value of that type. False means damage: the
+// Unicode marker may only come once.
+template <class Next> constexpr bool DecodeLength(Next&& next, uint32_t& length, bool& utf16)
+{
+    utf16 = false;
+    for (;;) {
+        uint8_t b = 0;
+        next(b);
+        length = b;
+        if (b != kLongLength)
+            return true;
+        uint16_t w = 0;
+        next(w);
+        length = w;
+        if (w != kUnicodeLength) {
+            if (w == kBigLength)
+                next(length);
+            return true;
+        }
+        if (utf16)
+            return false;
+        utf16 = true;
+    }
+}
+
+// Index 5 is stored as 0x0005 for an object and 0x8005 for a class. From 0x7FFF on, the tag
+// 0x7FFF is followed by 32 bits, whose top bit marks a class.
+constexpr Prefix EncodeIndex(uint32_t index, bool isClass)
+{
+    if (index < kBigObjectTag)
+        return Prefix().Put(static_cast<uint16_t>(isClass ? (kClassTag | index) : index));
+    return Prefix().Put(kBigObjectTag).Put(isClass ? (kBigClassTag | index) : index);
+}
+
+struct ObjectTag {
+    enum Kind { object, knownClass, newClass };
+    Kind kind;
+    uint32_t index; // 0 is the null reference; a new class has none yet
+};
+
+// `readBig` supplies the 32 bits after 0x7FFF and is called for that tag only.
+template <class ReadBig> constexpr ObjectTag DecodeTag(uint16_t first, ReadBig&& readBig)
+{
+    if (first == kNewClassTag)
+        return {ObjectTag::newClass, 0};
+    if (first == kBigObjectTag) {
+        const uint32_t big = readBig();
+        return {(big & kBigClassTag) ? ObjectTag::knownClass : ObjectTag::object, big & ~kBigClassTag};
+    }
+    return {(first & kClassTag) ? ObjectTag::knownClass : ObjectTag::object,
+            static_cast<uint32_t>(first & ~kClassTag)};
+}
+
+// Reads a Prefix back, for the compile-time checks below.
+struct PrefixReader {
+    Prefix prefix;
+    size_t at = 0;
+
+    template <class T> constexpr void operator()(T& v)
+    {
+        v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v = static_cast<T>(v | (static_cast<T>(prefix.bytes[at++]) << (8 * i)));
+    }
+};
+
+constexpr bool LengthKept(uint32_t length, size_t size)
+{
+    PrefixReader next{EncodeLength(length)};
+    uint32_t back = 0;
+    bool utf16 = true;
+    return DecodeLength(next, back, utf16) && !utf16 && back == length && next.prefix.size == size
+        && next.at == size;
+}
+
+constexpr bool TagKept(uint32_t index, bool isClass, size_t size)
+{
+    PrefixReader next{EncodeIndex(index, isClass)};
+    uint16_t first = 0;
+    next(first);
+    const ObjectTag tag = DecodeTag(first, [&next] {
+        uint32_t big = 0;
+        next(big);
+        return big;
+    });
+    return tag.kind == (isClass ? ObjectTag::knownClass : ObjectTag::object) && tag.index == index
+        && next.prefix.size == size && next.at == size;
+}
+
+// Both forms on either side of each change of width.
+static_assert(LengthKept(254, 1) && LengthKept(255, 3) && LengthKept(0xFFFD, 3));
+static_assert(LengthKept(0xFFFE, 7) && LengthKept(0xFFFFFFFFu, 7));
+static_assert(TagKept(0, false, 2) && TagKept(0x7FFE, false, 2) && TagKept(0x7FFE, true, 2));
+static_assert(TagKept(0x7FFF, false, 6) && TagKept(0x7FFF, true, 6) && TagKept(kIndexLimit - 1, true, 6));
+
 std::string EncodeCp932(const CString& s)
 {
     return cp932::ToCp932(s.view());
@@ -318,17 +441,10 @@
 void CArchive::WriteRawString(std::string_view bytes)
 {
     size_t n = bytes.size();
-    // A length of 300 is stored as 0xFF and a 16-bit 300. The 16-bit form stops at 0xFFFD because
-    // 0xFFFE marks Unicode text and 0xFFFF the 32-bit form.
-    if (n < 0xFF) {
-        *this << static_cast<uint8_t>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(n);
-    } else {
-        if (n > 0xFFFFFFFFu)
-            Fail(CArchiveException::genericException);
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF) << static_cast<uint32_t>(n);
-    }
+    if (n > 0xFFFFFFFFu)
+        Fail(CArchiveException::genericException);
+    const Prefix prefix = EncodeLength(static_cast<uint32_t>(n));
+    Write(prefix.bytes, prefix.size);
     Write(bytes.data(), n);
 }
 
@@ -336,28 +452,10 @@
 // 0xFFFE, 3 means three units, or six bytes. Without the marker it counts bytes.
 uint64_t CArchive::ReadStringLength(bool& utf16)
 {
-    utf16 = false;
-    // The Unicode marker may only come once; a second one is damage.
-    for (int form = 0; form < 2; ++form) {
-        uint8_t b;
-        *this >> b;
-        if (b < 0xFF)
-            return b;
-        uint16_t w;
-        *this >> w;
-        if (w == 0xFFFE) {
-            if (utf16)
-                break;
-            utf16 = true;
-            continue;
-        }
-        if (w < 0xFFFF)
-            return w;
-        uint32_t d;
-        *this >> d;
-        return d;
-    }
-    Fail(CArchiveException::genericException);
+    uint32_t length = 0;
+    if (!DecodeLength([this](auto& v) { *this >> v; }, length, utf16))
+        Fail(CArchiveException::genericException);
+    return length;
 }
 
 std::string CArchive::ReadStringBytes(bool& utf16, uint64_t& length)
@@ -447,13 +545,8 @@
 
 void CArchive::WriteIndex(uint32_t index, bool isClass)
 {
-    // Index 5 is stored as 0x0005 for an object and 0x8005 for a class. From 0x7FFF on, the tag
-    // 0x7FFF is followed by 32 bits, whose top bit marks a class.
-    if (index < kBigObjectTag) {
-        *this << static_cast<uint16_t>(isClass ? (kClassTag | index) : index);
-    } else {
-        *this << kBigObjectTag << static_cast<uint32_t>(isClass ? (kBigClassTag | index) : index);
-    }
+    const Prefix prefix = EncodeIndex(index, isClass);
+    Write(prefix.bytes, prefix.size);
 }
 
 void CArchive::WriteObject(const CObject* object)
@@ -471,8 +564,7 @@
     const CRuntimeClass* cls = object->GetRuntimeClass();
     if (!cls->create || (cls->schema & 0xFFFF) == 0xFFFF)
         Fail(CArchiveException::badClass); // not a storable class
-    // Indices must stay below the bit that marks a class in the 32-bit form.
-    if (m_nextIndex >= kBigClassTag - 1)
+    if (m_nextIndex >= kIndexLimit)
         Fail(CArchiveException::genericException);
     if (auto it = m_storeMap.find(cls); it != m_storeMap.end()) {
         WriteIndex(it->second, true);
@@ -519,19 +611,14 @@
         if (!(cls->schema & VERSIONABLE_SCHEMA) && (cls->schema & 0xFFFF) != storedSchema)
             Fail(CArchiveException::badSchema);
         schema = storedSchema;
-        if (m_nextIndex >= kBigClassTag - 1)
+        if (m_nextIndex >= kIndexLimit)
             Fail(CArchiveException::genericException);
         // The class takes its index before the object does, in the same order as in WriteObject.
         m_loadMap.push_back({cls, nullptr, schema});
         ++m_nextIndex;
     } else {
-        uint32_t index = tag == kBigObjectTag ? (ReadBigIndex() & ~kBigClassTag) : (tag & ~kClassTag);
-        // Index 0 is the null reference, and an entry without cls belongs to an object, so neither
-        // can name a class.
-        if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].cls)
-            Fail(CArchiveException::badIndex);
-        cls = m_loadMap[index].cls;
-        schema = m_loadMap[index].schema;
+        // Only kNewClassTag is followed by a description; ReadObjectTagged looks up known classes.
+        Fail(CArchiveException::badIndex);
     }
     if (expected && !cls->IsDerivedFrom(expected))
         Fail(CArchiveException::badClass);
@@ -559,42 +646,18 @@
 CObject* CArchive::ReadObjectTagged(const CRuntimeClass* expected, Ownership ownership)
 {
     RequireLoading();
-    uint16_t tag;
-    *this >> tag;
-
-    // Sort the tag: a class (new or known) or a reference to an object.
-    bool isClass = false;
-    uint32_t objectIndex = 0;
-    uint16_t classTag = tag;
-    if (tag == kNewClassTag) {
-        isClass = true;
-    } else if (tag == kBigObjectTag) {
-        // The top bit tells the two kinds apart: 0x80000005 names class 5, 0x00012345 an object.
-        uint32_t big = ReadBigIndex();
-        if (big & kBigClassTag) {
-            isClass = true;
-            classTag = 0; // resolved below from `big`
-            uint32_t index = big & ~kBigClassTag;
-            if (index == 0 || index >= m_loadMap.size() || !m_loadMap[index].cls)
-                Fail(CArchiveException::badIndex);
-            objectIndex = index;
-        } else {
-            objectIndex = big;
-        }
-    } else if (tag & kClassTag) {
-        isClass = true;
-    } else {
-        objectIndex = tag;
-    }
-
-    if (!isClass) {
-        if (objectIndex == 0)
+    uint16_t first;
+    *this >> first;
+    const ObjectTag tag = DecodeTag(first, [this] { return ReadBigIndex(); });
+
+    if (tag.kind == ObjectTag::object) {
+        if (tag.index == 0)
             return nullptr;
-        if (ownership == Ownership::owned || objectIndex >= m_loadMap.size() || !m_loadMap[objectIndex].object)
+        if (ownership == Ownership::owned || tag.index >= m_loadMap.size() || !m_loadMap[tag.index].object)
             Fail(CArchiveException::badIndex);
-        if (ownership == Ownership::shared && !m_loadMap[objectIndex].shared)
+        if (ownership == Ownership::shared && !m_loadMap[tag.index].shared)
             Fail(CArchiveException::badIndex);
-        CObject* object = m_loadMap[objectIndex].object;
+        CObject* object = m_loadMap[tag.index].object;
         if (expected && !object->IsKindOf(expected))
             Fail(CArchiveException::badClass);
         return object;
@@ -602,22 +665,24 @@
 
     const CRuntimeClass* cls;
     int schema;
-    // The index was checked while sorting the tag, so only the expected class remains to be
-    // tested.
-    if (tag == kBigObjectTag) {
-        cls = m_loadMap[objectIndex].cls;
-        schema = m_loadMap[objectIndex].schema;
+    if (tag.kind == ObjectTag::newClass) {
+        cls = ReadClassTag(first, expected, schema);
+    } else {
+        // Index 0 is the null reference, and an entry without cls belongs to an object, so neither
+        // can name a class.
+        if (tag.index == 0 || tag.index >= m_loadMap.size() || !m_loadMap[tag.index].cls)
+            Fail(CArchiveException::badIndex);
+        cls = m_loadMap[tag.index].cls;
+        schema = m_loadMap[tag.index].schema;
         if (expected && !cls->IsDerivedFrom(expected))
             Fail(CArchiveException::badClass);
-    } else {
-        cls = ReadClassTag(classTag, expected, schema);
     }
 
     // Nested objects load by recursion, so the limit keeps deeply nested data from using up the
     // stack.
     if (m_depth >= kMaxObjectDepth)
         Fail(CArchiveException::genericException);
-    if (m_nextIndex >= kBigClassTag - 1)
+    if (m_nextIndex >= kIndexLimit)
         Fail(CArchiveException::genericException);
     std::unique_ptr<CObject> object(cls->CreateObject());
     if (!object)
